The start screen works out most of what it shows once, when it opens, and then goes stale. The version text ignores later configuration updates, and the age button ignores SupportAge until the first update arrives. The feedback button appears after a failed login even where SupportFeedback is off, and it is still there when a player who has since reached the main menu comes back. The Chinese notice keeps the language of the first show. These widgets should match the current language, configuration and login outcome when the screen is shown or resumed, and after configuration updates and failed logins.

The widgets on this screen depend on three things: the language, the client configuration and whether a login has failed. In the present code each widget picks its own moment to look at them. OnUIShow sets the notice and the version text once, hides the feedback button once, and leaves the age button to a configuration subscription. OnUIResume touches no widget and only hides the banner.

The age button shows the problem most clearly. Its only line sits inside the OnChange callback, and the comment there says that it follows SupportAge whenever the configuration changes. ClientConfig runs OnChange after every layer update, so Subscribe itself probably calls nothing. If the template has the button active and SupportAge is false, the button stays on screen after OnUIShow until some later update happens to arrive. With the new lines SupportAge is applied during OnUIShow itself, so the button is hidden from the start.

The version text has the opposite fault: it is read at show and never again. Suppose Version is "1.2" when the screen opens. Both the present and the new code write "v1.2". If an update then leaves Version at "1.3", the present callback changes only the age button and the label keeps saying "v1.2". The new callback rewrites the label as "v1.3". An empty Version still gives just "v".

The feedback button ignores a switch that already exists. The EvtLoginFail listener activates it unconditionally, although ClientConfig has SupportFeedback. A deployment that turns this switch off still gets the button after the first failed login. SupportFeedback defaults to true, so a configuration that says nothing about it keeps the button after a failure exactly as today.

The same button also has no way back. Once a login fails it stays active for as long as the board lives, even if the next attempt succeeds and the player spends an hour in the main menu. After a logout the start screen comes back and still offers help for a failure that was overcome long ago. The failure has to be forgotten at the point where the player gets in, which is the openMainBoard lambda in ToMainBoard. Both branches of ToMainBoard go through that lambda, so one assignment covers them.

The common cause is that no single place decides what the widgets should show. I could patch each widget separately, with one more line in the callback and another in OnUIResume, but that keeps the rules scattered and invites the next omission. Instead I want one function, RefreshWidgets, that derives everything from current state. Every trigger then calls it: the show, the resume, the configuration change and the failed login. The listeners only report that something happened and contain no display rules of their own.

The failure has to be remembered, because a configuration update can arrive after it and the button must then be worked out again. The natural home would be a member of the board, but ToMainBoard is static and has no board to write to. Group is already a static of the class, and the start screen is the root of the stack, so there is one such screen at a time. A file-local loginHasFailed fits that situation and leaves the class interface alone. OnUIShow clears it first, so a failure seen by an earlier board cannot leak into a new one after a restart.

The helpers work on the public widget fields, so they can be free functions in an unnamed namespace. All four widgets are optional in Fields, so each null test must survive. SetShown carries it for the buttons, while the notice and the version text test their Text first because they need it to reach the object or to set the text. The comment in Fields about null tests has to point at the new location.

With no client, the present OnUIShow still sets the notice and hides feedback, then returns before the version, the subscription and the login step. I keep that. RefreshWidgets handles the notice and the feedback button first, and it stops before the version and the age button when there is no configuration. Those two then stay as the template has them.

The EvtLoginFail registration moves below the client check. That changes nothing in practice, because ClientEvent does nothing while no client object exists, so a registration made at that point was never effective and loginFailed_ stays 0 either way. Placing both listeners side by side also makes it easier to see what StopListening has to undo.

The order of events around the connect dialog matters. When a login fails, the listener sets the flag and refreshes, and the dialog may close at about the same time, which resumes this screen. That resume refreshes again, but the flag is still true, so the button stays visible. On success after an earlier failure, the dialog action calls Back before openMainBoard clears the flag. The button may therefore remain active underneath the main menu for a while. It disappears at the next resume, which is the first moment the player can see this screen again.

A failed login during a reconnect, while the main menu is open, still counts. The listener stays registered while the screen is covered, so the flag becomes true again and the returning player finds the feedback button. That is right, since the most recent thing that happened was a failure.

Resuming is also the right time to look at the language again. The notice depends on Localization::Language(), which can probably be changed from a screen above this one. If the screen first opens in another language and the player switches to Chinese before coming back, the present code leaves the notice hidden, while the new OnUIResume shows it. HideBanner still runs after that, as it does today.

Tests should pin down the age button right after show with SupportAge both true and false, and the version label after an update that changes Version. They should also check that a failed login with SupportFeedback off leaves the feedback button hidden, and that switching it on through a later update brings the button out. One sequence deserves a test of its own: a failed login, then a successful one through ToMainBoard, then a resume, which must end with the button hidden. A resume straight after the failure must leave it visible.

@@ -1,11 +1,15 @@
 /*
  * Runs the first screen, from its place at the root of the stack to the handover to the main menu.
- * OnUIShow prepares the widgets, registers two listeners and then starts a login unless the player
+ * The widgets follow the language, the configuration and the outcome of logins: RefreshWidgets
+ * puts them in order when the screen is shown or resumed and whenever a listener hears of a change.
+ * OnUIShow also registers the two listeners and then starts a login unless the player
  * logged out. Login goes through the connect dialog, whose action leads to ToMainBoard or straight
  * to the main menu. Closing and destroying both end in StopListening, because the listeners
  * capture this board.
  */
 #include "core/menu/start_board.h"
+
+#include <string>
 
 #include "core/account/login_module.h"
 #include "core/client/client.h"
@@ -23,6 +27,58 @@
 
 namespace xq {
 
+namespace {
+
+// Whether a login has failed since the start screen was shown or the main menu was last opened
+// from it. It is not a member of the board because the static ToMainBoard clears it.
+bool loginHasFailed = false;
+
+// The configuration in force, or null while there is no client.
+const ClientConfig* CurrentConfig() {
+  Client* client = Client::Ins();
+  return client ? client->Config.get() : nullptr;
+}
+
+// Shows or hides an optional widget; one that the template lacks is passed over.
+void SetShown(rt::GameObject* widget, bool shown) {
+  if (widget) widget->SetActive(shown);
+}
+
+// The notice is for Chinese players only.
+void RefreshNotice(StartBoard& board) {
+  rt::Text* notice = board.txtInfoCN.get();
+  if (!notice) return;
+  SetShown(notice->gameObject(), Localization::Language() == LanguageEnum::zh);
+}
+
+// Version "1.2" shows as "v1.2"; with no version the text is just "v".
+void RefreshVersion(StartBoard& board, const ClientConfig& config) {
+  rt::Text* version = board.txtVersion.get();
+  if (!version) return;
+  std::string text = "v";
+  text += config.Version.value_or("");
+  version->set_text(text);
+}
+
+// Feedback is offered after a failed login, and only where the configuration supports it.
+void RefreshFeedback(StartBoard& board, const ClientConfig* config) {
+  const bool supported = config && config->SupportFeedback;
+  SetShown(board.goFeebackBtn.get(), supported && loginHasFailed);
+}
+
+// Brings every widget in line with the current state. Without a client there is no configuration
+// to follow, so the version and the age button stay as they are.
+void RefreshWidgets(StartBoard& board) {
+  const ClientConfig* config = CurrentConfig();
+  RefreshNotice(board);
+  RefreshFeedback(board, config);
+  if (!config) return;
+  RefreshVersion(board, *config);
+  SetShown(board.ageBtn.get(), config->SupportAge);
+}
+
+}  // namespace
+
 void StartBoard::Show() {
   ZUI::ModMenu* stack = ZUI::ModMenu::InsOr(kTemplate);
   if (!stack) return;
@@ -37,6 +93,9 @@
   // The lambda holds its own copy of the link, so it stays valid when the dialog's action runs
   // later.
   auto openMainBoard = [showMainBoard] {
+    // The player got in, so an earlier failure no longer calls for feedback. The button itself
+    // goes at the next refresh, at the latest when the start screen is resumed.
+    loginHasFailed = false;
     if (showMainBoard) showMainBoard();
   };
   // A player who is already logged in needs no dialog.
@@ -54,7 +113,7 @@
 
 void StartBoard::Fields(rt::FieldVisitor& f) {
   UIBehaviour::Fields(f);
-  // All four widgets are optional, which is why each use below tests for null.
+  // All four widgets are optional, which is why the refresh functions above test for null.
   f("txtVersion", txtVersion, rt::Optional);
   f("txtInfoCN", txtInfoCN, rt::Optional);
   f("goFeebackBtn", goFeebackBtn, rt::Optional);
@@ -71,27 +130,17 @@
 }
 
 void StartBoard::OnUIShow(const rt::Args&) {
-  if (rt::Text* notice = txtInfoCN.get()) {
-    notice->gameObject()->SetActive(Localization::Language() == LanguageEnum::zh);
-  }
-  // Feedback stays hidden until a login fails; the listener below brings it back.
-  if (rt::GameObject* feedback = goFeebackBtn.get()) feedback->SetActive(false);
+  // A failure from before this show does not count, so feedback starts hidden.
+  loginHasFailed = false;
+  RefreshWidgets(*this);
+  Client* client = Client::Ins();
+  if (!client) return;
+  // The listeners hold no display rules of their own: they note what happened and refresh.
   loginFailed_ = NetworkModule::EvtLoginFail.Register([this](auto&, auto&) {
-    if (rt::GameObject* feedback = goFeebackBtn.get()) feedback->SetActive(true);
+    loginHasFailed = true;
+    RefreshWidgets(*this);
   });
-  Client* client = Client::Ins();
-  if (!client) return;
-  ClientConfig* config = client->Config.get();
-  if (rt::Text* version = txtVersion.get()) {
-    std::string text = "v";
-    // Version "1.2" shows as "v1.2"; with no version the text is just "v".
-    text += config->Version.value_or("");
-    version->set_text(text);
-  }
-  // The subscription keeps the age button in step with SupportAge whenever the config changes.
-  configChanged_ = config->OnChange.Subscribe([this, config] {
-    if (rt::GameObject* age = ageBtn.get()) age->SetActive(config->SupportAge);
-  });
+  configChanged_ = client->Config->OnChange.Subscribe([this] { RefreshWidgets(*this); });
   // After a logout nothing starts by itself and the player must press the login button. Otherwise
   // stored login data leads to ToMainBoard, which skips the dialog if the login is already done,
   // and no data opens the dialog directly.
@@ -107,6 +156,9 @@
 }
 
 void StartBoard::OnUIResume(bool) {
+  // The language may have changed meanwhile, and a login may have succeeded since the last
+  // failure.
+  RefreshWidgets(*this);
   // A screen that covered this one may have left a banner showing.
   HideBanner();
 }
